The test event source refuses both ways of listing what it has: EnumConnectionPoints and EnumConnections null the out pointer and return E_NOTIMPL. A test therefore cannot discover the source's connection point by enumeration, nor ask the point which sink is advised and under which cookie. Both calls should succeed and give a working enumerator: one over the single connection point, the other over the currently advised sink, empty when nothing is advised. References must follow the usual COM rules, so that count checks stay meaningful. A null out pointer should now give E_POINTER.

Both enumeration methods are stubs today. EventSource::EnumConnectionPoints and EventSource::Point::EnumConnections write null through the out pointer if there is one, and return E_NOTIMPL whatever the state of the source. COM allows E_NOTIMPL from EnumConnections, but the result is unhelpful in a test double. A test that wants to go through the published interfaces has to read fields such as advisedSink and advisedCookie directly, and code that discovers points by enumeration cannot be exercised at all.

The source has very little to list. There is exactly one embedded point, and there is at most one advised sink, because Advise stores the sink in the single field advisedSink and its cookie in advisedCookie. Both enumerators therefore cover zero or one item and differ only in the interface, its IID and the item type: IConnectionPoint* in one case, CONNECTDATA in the other. Two separate structs would repeat the same counting and position logic, so I write one template, OneItemEnumerator, in an anonymous namespace. The header does not need to know about it.

The template cannot work out by itself which object carries the reference, since a CONNECTDATA holds its sink in pUnk while a connection point is itself the interface. I pass that object as a separate IUnknown pointer called counted. A null counted also means that there is no item, so a separate length is unnecessary. The position shrinks to one flag, pending, which is true while the item has not been handed out or skipped.

The enumerator lives on the heap and frees itself at count 0. It takes its own reference on the counted object when it is made and returns it just before it is deleted. Each Next that hands out the item adds one more reference, which belongs to the caller. For the connection point, these references go to the source's count, because point and source share one count. A source that starts at 1 goes to 2 with a live enumerator and to 3 once the point has been fetched, and it is back at 1 when both are released.

Take a source whose nextCookie is 41 and a sink that has been advised. Today EnumConnections gives E_NOTIMPL and a null pointer. With the new code it gives S_OK, and Next with count 1 fills in the sink and cookie 41 and returns S_OK. A second Next returns S_FALSE with a fetched count of 0. Before any Advise, EnumConnections still gives S_OK, but the first Next already returns S_FALSE. I prefer an empty enumerator to an error here, because having no connections is an ordinary state of the point.

Next has a few argument cases to settle. The fetched pointer may be null only when exactly one item is requested; otherwise the caller could not tell how many items were filled in, so the call gives E_POINTER. A request for 5 items on a fresh enumerator over the point fills the first slot, reports 1 and returns S_FALSE. Skip uses the same comparison of requested and available items, Reset makes the item available again if there is one, and Clone copies the position as well as the item.

The list of connections is a snapshot. If the sink is unadvised while an enumerator is alive, that enumerator still gives the old sink and cookie, and its own reference keeps the sink valid until it is released. That reference is taken even when countsSink is false, since the flag describes what Advise and Unadvise do. Reading the source live would avoid the stale entry, but the enumerator could then change its contents halfway through a loop.

A caller notices two differences: S_OK with an enumerator instead of E_NOTIMPL, and E_POINTER for a null out pointer. Any test that pins E_NOTIMPL would have to be found first; there is probably none, since the program's event code most likely uses FindConnectionPoint. New tests should pin down the single point, the sink and cookie after Advise, the empty list before it, the independent position of a clone, and the counts of source and sink once everything has been released.

@@ -1,4 +1,5 @@
-// The plain object, its factory and the event source of the creation and event tests.
+// The plain object, its factory and the event source (with its enumerators) of the creation and
+// event tests.
 #include "tests/objects/com_test_objects_support.h"
 
 const CLSID kPlainClass = {0x5A1B0C2D, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xB0, 0x01}};
@@ -50,6 +51,67 @@
     return result;
 }
 
+namespace {
+// A heap enumerator over a snapshot of at most one item; frees itself at count 0. `counted` is the
+// object whose references go with the item, null when there is no item.
+template <typename Interface, typename Item>
+struct OneItemEnumerator final : Interface {
+    REFIID own;
+    const Item item;
+    IUnknown* const counted;
+    bool pending;  // the item is still to be handed out
+    LONG references = 1;
+    OneItemEnumerator(REFIID ownInterface, const Item& onlyItem, IUnknown* countedObject)
+        : own(ownInterface), item(onlyItem), counted(countedObject), pending(counted != nullptr) {
+        if (counted) counted->AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, own)) return E_NOINTERFACE;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = --references;
+        if (left == 0) {
+            if (counted) counted->Release();
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Without `fetched` the caller could not tell a short result, unless it asks for one item.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        if (pending && count > 0) {
+            *items = item;
+            counted->AddRef();
+            if (fetched) *fetched = 1;
+        }
+        return Skip(count);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG passed = pending && count > 0 ? 1 : 0;
+        if (passed) pending = false;
+        return passed == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        pending = counted != nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        if (!copy) return E_POINTER;
+        auto* created = new OneItemEnumerator(own, item, counted);
+        created->pending = pending;
+        *copy = created;
+        return S_OK;
+    }
+};
+}  // namespace
+
 EventSource::EventSource(REFIID outgoingInterface) : outgoing(outgoingInterface) {
     // Links the embedded point to its source, whose count and recorded fields it uses.
     point.source = this;
@@ -75,8 +137,10 @@
     return --references;
 }
 HRESULT STDMETHODCALLTYPE EventSource::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    *points = new OneItemEnumerator<IEnumConnectionPoints, IConnectionPoint*>(
+        IID_IEnumConnectionPoints, &point, &point);
+    return S_OK;
 }
 HRESULT STDMETHODCALLTYPE EventSource::FindConnectionPoint(REFIID iid, IConnectionPoint** found) {
     if (!found) return E_POINTER;
@@ -143,6 +207,9 @@
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE EventSource::Point::EnumConnections(IEnumConnections** connections) {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
-}
+    if (!connections) return E_POINTER;
+    // With no sink advised the enumerator is empty.
+    *connections = new OneItemEnumerator<IEnumConnections, CONNECTDATA>(
+        IID_IEnumConnections, {source->advisedSink, source->advisedCookie}, source->advisedSink);
+    return S_OK;
+}
